The transport tests check the waiting signals almost entirely by a running index. Their test records leave the user, session, time, value and test-mode fields at their defaults, so a record that lost one of those on its way would still pass.

Have the records carry realistic content, and compare whole records when they are uploaded in batches, put back after a failed upload, saved at quit and sent on the next start, trimmed at the cache limit, and reloaded from the cache file. Also cover awkward content: quotes, non-ASCII text, an empty payload, and values that are not finite numbers. A mismatch should show the records concerned.

The `records` helper is where the weakness starts. It builds each `SignalPostBody` with only `type` set to "Record" and a payload entry under "index". The fields `receivedAt`, `appID`, `clientUser` and `sessionID` stay empty strings, `floatValue` stays absent and `isTestMode` stays false. The tests then judge transport by the index, either through `acceptedPayloadValues` on the server or through a count on the cache.

That proves that records are neither lost nor reordered, but it says little about what is inside them. Take `records(1, 1)` today: one record with type "Record", index "1" and everything else at its default. If the upload dropped `sessionID`, or the cache file forgot `isTestMode`, the index would still read "1" and every index check would pass. Comparing more fields on the same data would not help much either, because a lost field usually comes back as the very default it started with.

So the data has to change before the comparison does. I let `records` fill every field, most of them from the index. The time is 1700000000 seconds plus the index, passed through `SignalPostBody::formatReceivedAt`. The user is the index padded with zeros to 64 characters, and the session is a UUID-shaped text whose last twelve digits are the padded index. Two neighbouring records therefore differ in time, user and session, and a value swapped between them is caught as well.

The optional value and the test-mode flag need both states in the same list. Even indices get the index plus 0.5 as `floatValue`, and odd ones get none. Indices divisible by three are in test mode. Record 0 thus has the value 0.5 and test mode on, record 1 has neither, and record 4 has 4.5 with test mode off. I choose halves because a double holds them exactly, so a round trip through JSON text should give the same number and the equality check does not need a tolerance.

For the comparison itself, `SignalPostBody` already has a defaulted `operator==`, and the test server already returns the accepted records as JSON objects. A small helper, `acceptedBy`, turns those objects back into records with `SignalPostBody::fromJson`. An object that does not parse is skipped, which makes the list shorter than expected, so the comparison with the full expected list still fails. Comparing raw JSON text instead would tie these tests to key order and number spelling, which are not what they are about.

Comparing lists of structs has one practical cost: `QCOMPARE` has no text for a type it does not know, so a failure would give only the position. I add a `toString` overload for `SignalPostBody` in the global namespace, where the type lives, so that argument-dependent lookup finds it. It returns the record's JSON through `qstrdup`, which matches the ownership that Qt Test expects of such functions.

The existing checks then gain a whole-record counterpart where the data is at hand. After the 250 waiting records have gone out in three batches, `acceptedBy(*m_server)` must equal `records(0, 250)`. After a failed upload of the first 100 out of 150, the cache must equal `records(100, 50) + records(0, 100)`. Today that point only checks that the count is back at 150, which a cache holding the wrong 150 records would also satisfy.

The quit test sorts the received index strings, because the order between the batch on the wire and the records still waiting is not something it promises. I keep that freedom but sort the records themselves by their index and compare them with `records(0, 10)`. This is strictly stronger than the string comparison it replaces, since equal records have equal indices. The wait for ten accepted index values stays in front of it.

At the cache limit, the present checks look at the size and at the first and last index, which are "5" and the limit plus 4. I keep them and also compare everything kept with `records(5, int(limit))`, so the middle of the list is pinned as well. In the owner-only test, the count of the reloaded cache is 5 or 3, depending on whether an earlier file existed. Constructing a `SignalCache` deletes the file it loads, so I cannot build a second one for another check. I therefore name the reloaded cache and ask it for both the count and the content: `records(0, 5)` when the earlier file held two records, and `records(2, 3)` otherwise.

Regular records still do not reach the cases where JSON encoding tends to go wrong, so a data-driven test covers those. Its rows are a negative value in test mode, a record without value or payload, text with quotes, a backslash, a newline and a tab, text outside ASCII in both a payload key and its value, and two values that are not finite. Each row holds the record that waits and the record that should be received.

Two columns are needed because of the last two rows. `SignalPostBody::toJson` is documented to leave out a value that is not a finite number, since JSON has no spelling for it. So a record waiting with infinity must come back with no `floatValue` and with everything else intact. With one column I would have to repeat that rule inside the test body, and for NaN a direct comparison could not succeed anyway, because NaN is not equal to itself.

The new test takes one record through three stages in turn. First a `SignalCache` writes it to the cache file, and a second cache reads it back, is checked and writes it again. Then a manager loads the file and makes its first upload attempt, which the server answers with 500, so the record has to return to the cache unchanged. Finally a second attempt is accepted, and the server must hold exactly that record. Checking after each stage tells a file problem apart from an upload problem.

The timing of the refused attempt needs some care. The cache is empty while a batch is in flight, and the test waits for the server to have seen one request before it waits for the record to reappear. The second attempt therefore cannot start before the first has ended. The test configuration's send interval is one hour, so the timer does not interfere. At the end I wait until `uploadsInFlight` is 0 and then check that the cache is empty, which shows that the accepted record was not put back.

The fuller records make request bodies a few times larger than before, though a hundred of them remain a modest upload on loopback. The log lines checked beside these places speak of counts and status codes, so the richer content should not affect them. What I still have to confirm by running the tests is that `SignalPostBody` really restores each field from its JSON. Its declaration says that it reads a record back, and these checks now hold it to that.

@@ -25,6 +25,12 @@
 
 using namespace std::chrono_literals;
 
+/// Lets QCOMPARE show the records that differ (found through the type's namespace).
+inline char* toString(const SignalPostBody& record)
+{
+    return qstrdup(record.toJson().constData());
+}
+
 class TestSignalTransport : public QObject
 {
     Q_OBJECT
@@ -46,19 +52,41 @@
 
     QString cacheFile() const { return m_dir.filePath(u"telemetrysignalcache"_qs); }
 
-    /// Records whose "index" runs from `from`, or just those indices.
+    /// Records whose "index" runs from `from`. Every field follows from the index, so a field
+    /// that is lost or swapped with another record's shows up in a comparison.
     static QList<SignalPostBody> records(int from, int count)
     {
         QList<SignalPostBody> list;
-        for (const QString& index : indices(from, count)) {
+        for (int i = from; i < from + count; ++i) {
+            const QString index = QString::number(i);
             SignalPostBody body;
+            body.receivedAt = SignalPostBody::formatReceivedAt(1'700'000'000.0 + i);
+            body.appID = u"TEST-APP"_qs;
+            body.clientUser = index.rightJustified(64, u'0');
+            body.sessionID = u"5C7A0B1E-0000-4000-8000-"_qs + index.rightJustified(12, u'0');
             body.type = u"Record"_qs;
+            // Both with and without a value; halves are exact in a double.
+            if (i % 2 == 0)
+                body.floatValue = i + 0.5;
             body.payload.insert(u"index"_qs, index);
+            body.isTestMode = i % 3 == 0;
             list.append(body);
         }
         return list;
     }
 
+    /// The records `server` accepted, in order. What cannot be read as a record is missing.
+    static QList<SignalPostBody> acceptedBy(const TestIngestionServer& server)
+    {
+        QList<SignalPostBody> list;
+        for (const QJsonObject& object : server.acceptedRecords()) {
+            if (const std::optional<SignalPostBody> record = SignalPostBody::fromJson(object))
+                list.append(*record);
+        }
+        return list;
+    }
+
+    /// Just the "index" values of `records(from, count)`.
     static QStringList indices(int from, int count)
     {
         QStringList list;
@@ -90,6 +118,7 @@
             batchSizes.append(QJsonDocument::fromJson(body).array().size());
         QCOMPARE(batchSizes, (QList<qsizetype>{100, 100, 50}));
         QTRY_COMPARE(m_server->acceptedPayloadValues(u"index"_qs), indices(0, 250));
+        QCOMPARE(acceptedBy(*m_server), records(0, 250));
         QCOMPARE(signals->signalCache().count(), 0);
         QVERIFY(m_log.contains(u"Sending 100 signals leaving a cache of 150 signals"_qs));
 
@@ -136,6 +165,7 @@
         QCOMPARE(finished.first().value(1).toBool(), false);
         QCOMPARE(m_log.count(logLine), 1);
         QCOMPARE(signals->signalCache().count(), 150);
+        QCOMPARE(signals->signalCache().cachedSignals(), records(100, 50) + records(0, 100));
 
         if (!status && !m_server->listen(m_server->port()))
             QSKIP("the loopback port was taken by someone else meanwhile");
@@ -221,9 +251,75 @@
         QCOMPARE(m_log.count(u"Loaded 10 signals"_qs), 1);
         QVERIFY(!QFile::exists(cacheFile()));
         QTRY_COMPARE(next.acceptedPayloadValues(u"index"_qs).size(), 10);
-        QStringList received = next.acceptedPayloadValues(u"index"_qs);
-        std::sort(received.begin(), received.end(), [](auto& a, auto& b) { return a.toInt() < b.toInt(); });
-        QCOMPARE(received, indices(0, 10));
+        QList<SignalPostBody> received = acceptedBy(next);
+        const auto indexOf = [](const SignalPostBody& record) {
+            return record.payload.value(u"index"_qs).toInt();
+        };
+        std::sort(received.begin(), received.end(),
+                  [&](const auto& a, const auto& b) { return indexOf(a) < indexOf(b); });
+        QCOMPARE(received, records(0, 10));
+    }
+
+    void recordContentSurvivesTheFileARefusalAndTheUpload_data()
+    {
+        QTest::addColumn<SignalPostBody>("waiting");
+        QTest::addColumn<SignalPostBody>("received");
+        const SignalPostBody base = records(0, 1).first();
+
+        SignalPostBody record = base;
+        record.floatValue = -0.25;
+        record.isTestMode = true;
+        QTest::newRow("negative value in test mode") << record << record;
+
+        record = base;
+        record.floatValue.reset();
+        record.payload.clear();
+        QTest::newRow("neither value nor payload") << record << record;
+
+        record = base;
+        record.type = u"Say \"hello\""_qs;
+        record.payload.insert(u"text"_qs, u"back\\slash, new\nline and\ttab"_qs);
+        QTest::newRow("characters JSON escapes") << record << record;
+
+        record = base;
+        record.payload.insert(u"Gr\u00fc\u00dfe"_qs, u"\u97f3\u697d \U0001F3B8"_qs);
+        QTest::newRow("text outside ASCII") << record << record;
+
+        // JSON has no spelling for these: the value is left out, the rest of the record stays.
+        SignalPostBody withoutValue = base;
+        withoutValue.floatValue.reset();
+        record = base;
+        record.floatValue = qInf();
+        QTest::newRow("infinite value") << record << withoutValue;
+        record.floatValue = qQNaN();
+        QTest::newRow("value that is not a number") << record << withoutValue;
+    }
+
+    void recordContentSurvivesTheFileARefusalAndTheUpload()
+    {
+        QFETCH(SignalPostBody, waiting);
+        QFETCH(SignalPostBody, received);
+        const QList<SignalPostBody> expected{received};
+        {
+            SignalCache earlierRun(m_log.handler(), cacheFile());
+            earlierRun.push(waiting);
+            QVERIFY(earlierRun.backupCache());
+            SignalCache reloaded(m_log.handler(), cacheFile());
+            QCOMPARE(reloaded.cachedSignals(), expected);
+            QVERIFY(reloaded.backupCache());
+        }
+
+        // The first attempt, made at the start, is refused: the record goes back to the cache.
+        m_server->queueStatuses({500});
+        auto signals = manager(m_server->baseUrl());
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QTRY_COMPARE(signals->signalCache().cachedSignals(), expected);
+        QVERIFY(acceptedBy(*m_server).isEmpty());
+
+        signals->attemptToSendNextBatchOfCachedSignals();
+        QTRY_COMPARE(acceptedBy(*m_server), expected);
+        QTRY_COMPARE(signals->uploadsInFlight(), 0);
+        QCOMPARE(signals->signalCache().count(), 0);
     }
 
     void cacheKeepsTheNewestRecordsWhileOffline()
@@ -240,6 +336,7 @@
         QCOMPARE(kept.size(), limit);
         QCOMPARE(kept.first().payload.value(u"index"_qs), u"5"_qs);
         QCOMPARE(kept.last().payload.value(u"index"_qs), QString::number(limit + 4));
+        QCOMPARE(kept, records(5, int(limit)));
         QCOMPARE(m_log.count(u"Telemetry cache full: dropped the 5 oldest signals"_qs), 1);
     }
 
@@ -266,7 +363,10 @@
             QVERIFY(cache.backupCache());
             QCOMPARE(modeOf(folder), 0x7000);
             QCOMPARE(modeOf(file), 0x6000);
-            QCOMPARE(SignalCache(m_log.handler(), file).count(), leftByEarlierVersion ? 5 : 3);
+            // Loading deletes the file, so one cache answers both checks.
+            const SignalCache reloaded(m_log.handler(), file);
+            QCOMPARE(reloaded.count(), leftByEarlierVersion ? 5 : 3);
+            QCOMPARE(reloaded.cachedSignals(), leftByEarlierVersion ? records(0, 5) : records(2, 3));
         }
     }
 
